The code that builds the text panel of the frame generation dialog spells out the same steps again and again. Combo boxes, form rows, object names and wrapped labels are set up by hand, and the offset and gap boxes get their row labels several lines after they are made. It is easy to forget a step or to pair a label with the wrong box. The repetition should go, so that each form field is declared together with its label. Captions, object names, ranges, starting values, entry order and layout must stay as they are.

The section that builds the text controls is mostly repetition. A combo box takes four separate steps: construct it, set its object name, wrap each entry in text() for addItems, and add it to a layout. motion_, orientation_ and mapping_ all go through these steps, and only the names and captions differ. The editor, the background field, the status label, the lamp preview and the hidden check box each repeat the pair of construction and setObjectName.

The form is where this costs the most. horizontalOffset_, verticalOffset_, lineGap_, inkThreshold_ and pixelsPerFrame_ are created in five lines, then a loop limits the width of four of them, and only then do five addRow calls attach the labels. To check that "笔画阈值" belongs to the box with the range 1 to 255, a reader has to match two lists by member name. Swapping two members in the second list would still compile, and it would show a wrong label beside a working box.

The file already has the right idea in spinBox and button, which make a widget, name it and return it. Combo boxes never got such a helper, and the naming step was never separated from the two that exist. So I extend that pattern in the same anonymous namespace and do not introduce a different style of building the panel.

The smallest piece is named, a template that sets the object name and returns the same pointer with its own type. It has to be a template because the members are typed: nodeView_ is a NodePreviewView and editor_ is a QTextEdit, so a function returning QWidget would force a cast at each assignment. spinBox and button use it too, which leaves the conversion of a control's name in one function.

comboBox takes the entries as an initializer list of UTF-8 strings and adds them in that order. The order matters, because the motion index is passed on as the motion itself, and index 1 of the other two lists selects the vertical layout and the project's sampling area. The comments that say so stay, and each now stands directly above the statement that lists the entries.

addFormRow puts a field into the form under its label and returns the field. A row then becomes one statement that holds the member, the label, the range, the starting value and the object name. This removes the two parallel lists, and the pairing can be checked by reading a single statement. I make it a template for the same reason as named, since the result goes straight into either a QSpinBox or a QComboBox member.

I considered a table of row descriptions walked by a loop. It would need pointers to members, two widget kinds and a special case for the frame count, whose maximum is computed just before the box is made. That is harder to follow than nine short statements, and it would detach the comments from the rows they explain. A helper that returns the widget keeps the code in its present order and costs only a few lines.

The two explanatory captions, the hint under the status line and the note under the lamp preview, are the last repeated shape: construct a label, turn on word wrap, add it to a layout. wrappedLabel covers both. I leave info_ out of it, because the status label starts without text and also needs a plain text format and a minimum height, so only its naming is shared.

Take the motion list as an example. Today addItems receives five strings, the first entry becomes current, and setCurrentIndex(1) then selects "向左移动". With comboBox the same five strings arrive one at a time through addItem, the first one again becomes current when it goes in, and setCurrentIndex(1) again selects "向左移动". The box is still called "textMotion" and still sits at row 1, column 0 of the grid.

For the frame count, take a capacity of 50. The present code computes frames as 50, gives the box the range 1 to 50, and asks for the smaller of 50 and the default of 90, so it starts at 50. The new statement passes the same three numbers to spinBox and then adds the row "采集帧数". For lineGap_, the range still starts at 0 and the value is still 2, with the label "行 / 列距" now in the same statement.

One ordering detail does change. The five offset and gap boxes used to be created together, then limited in width, then added to the form. Now each one is added as soon as it exists, and the width limit of 286 follows once all of them are in place. The boxes are still created and added in the same sequence, so the rows and the keyboard order remain. A maximum width set on a widget that is already in a layout is honoured like one set earlier. The loop still names four boxes and leaves inkThreshold_ alone, because widening it would alter how the panel looks.

The object names need care, since the tests probably look controls up by them and a style sheet could too. Several come from QStringLiteral today and will now go through QString::fromLatin1, as the spin box and button names already do. All of them are plain ASCII, so the resulting strings are equal. The Chinese captions keep going through text(), which reads UTF-8, and none of them passes through the Latin-1 conversion.

Nothing a caller uses is affected. The members keep their types, and the helpers are internal to this source file, so the class declaration does not move. The existing tests read the frame duration and the frame capacity out of textSettings, along with whether the animation runs, and those answers do not depend on how a widget is constructed. The added code relies on Qt classes and on std::initializer_list, which this file already uses.

I see no need for a new behavioural test, because nothing should behave differently. If one were added, the useful thing to pin down is the pairing this work is meant to protect: for each named field, QFormLayout::labelForField should return the expected caption. It could also check the five motion entries in order with index 1 current, and a line gap box starting at 2. Such a test would hold both before and after the restructuring, which is what a refactoring should allow.

@@ -48,21 +48,53 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Sets the object name and returns the widget, so that making and naming a control is one
+// expression.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // Sets the range before the value, since QSpinBox clamps to its current range: a duration of 250
 // would be cut to 99 under the default one.
 QSpinBox* spinBox(int minimum, int maximum, int value, const char* name, QWidget* parent)
 {
-    auto* box = new QSpinBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = named(new QSpinBox(parent), name);
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
 }
 
+// Adds the entries in the order given, so an entry's index is its place in the list.
+QComboBox* comboBox(std::initializer_list<const char*> entries, const char* name, QWidget* parent)
+{
+    auto* box = named(new QComboBox(parent), name);
+    for (const char* entry : entries)
+        box->addItem(text(entry));
+    return box;
+}
+
+// An explanatory caption that may break into several lines.
+QLabel* wrappedLabel(const char* caption, QWidget* parent)
+{
+    auto* label = new QLabel(text(caption), parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Appends a row with the label and the field to the form, and returns the field.
+template <typename Field>
+Field* addFormRow(QFormLayout* form, const char* label, Field* field)
+{
+    form->addRow(text(label), field);
+    return field;
+}
+
 QPushButton* button(const char* caption, const char* name, QWidget* parent)
 {
-    auto* made = new QPushButton(text(caption), parent);
-    made->setObjectName(QString::fromLatin1(name));
+    auto* made = named(new QPushButton(text(caption), parent), name);
     // Keeps Enter in the background colour field from pressing a button of the dialog.
     made->setAutoDefault(false);
     return made;
@@ -96,15 +128,12 @@
     top->addWidget(new QLabel(text("移动方向"), panel), 0, 0);
     top->addWidget(new QLabel(text("背景颜色"), panel), 0, 1);
     top->addWidget(new QLabel(text("文字颜色"), panel), 0, 2);
-    motion_ = new QComboBox(panel);
-    motion_->setObjectName(QStringLiteral("textMotion"));
     // textSettings passes the index on as the motion, so the order of these entries is part of
     // their meaning.
-    motion_->addItems({text("静止"), text("向左移动"), text("向右移动"), text("向上移动"), text("向下移动")});
+    motion_ = comboBox({"静止", "向左移动", "向右移动", "向上移动", "向下移动"}, "textMotion", panel);
     motion_->setCurrentIndex(1);
     top->addWidget(motion_, 1, 0);
-    background_ = new QLineEdit(QStringLiteral("#000000"), panel);
-    background_->setObjectName(QStringLiteral("textBackgroundColor"));
+    background_ = named(new QLineEdit(QStringLiteral("#000000"), panel), "textBackgroundColor");
     top->addWidget(background_, 1, 1);
     colourButton_ = button("红色 ▾", "textColorButton", panel);
     top->addWidget(colourButton_, 1, 2);
@@ -112,42 +141,32 @@
 
     auto* form = new QFormLayout;
     form->setVerticalSpacing(12);
-    characterGap_ = spinBox(0, kMaxTextGap, 0, "textCharacterGap", panel);
-    form->addRow(text("字间距"), characterGap_);
+    characterGap_ = addFormRow(form, "字间距", spinBox(0, kMaxTextGap, 0, "textCharacterGap", panel));
     // Keeps the limit between 1 and 30,000. A capacity of 50 gives a maximum and a start value of
     // 50, and 100,000 gives 30,000 with a start value of 90. A capacity of 0 gives 1, but the
     // generate button is then disabled.
     const int frames = static_cast<int>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(capacity, kMaxTextFrames)));
-    frameCount_ = spinBox(1, frames, std::min(frames, kDefaultTextFrames), "generatedFrameCount", panel);
-    form->addRow(text("采集帧数"), frameCount_);
-    orientation_ = new QComboBox(panel);
-    orientation_->setObjectName(QStringLiteral("textOrientation"));
+    frameCount_ = addFormRow(form, "采集帧数",
+                             spinBox(1, frames, std::min(frames, kDefaultTextFrames), "generatedFrameCount", panel));
     // Index 1 is the vertical layout; a handler below copies it to the hidden check box that
     // textSettings reads.
-    orientation_->addItems({text("横排：左→右，上→下"), text("竖排：上→下，左→右")});
-    form->addRow(text("文字排版"), orientation_);
-    mapping_ = new QComboBox(panel);
-    mapping_->setObjectName(QStringLiteral("textMapping"));
+    orientation_ = addFormRow(form, "文字排版",
+                              comboBox({"横排：左→右，上→下", "竖排：上→下，左→右"}, "textOrientation", panel));
     // Index 1 makes refreshTextPreview build the sampling grid from the project's sampling area
     // instead of the lamps on the canvas.
-    mapping_->addItems({text("画布灯节点（自动适配）"), text("工程采样区域")});
-    form->addRow(text("映射范围"), mapping_);
-    horizontalOffset_ = spinBox(-128, 128, 0, "textHorizontalOffset", panel);
-    verticalOffset_ = spinBox(-128, 128, 0, "textVerticalOffset", panel);
-    lineGap_ = spinBox(0, kMaxTextGap, 2, "textLineGap", panel);
-    inkThreshold_ = spinBox(1, 255, 80, "textInkThreshold", panel);
-    pixelsPerFrame_ = spinBox(1, kMaxTextPixelsPerFrame, 1, "textPixelsPerFrame", panel);
+    mapping_ = addFormRow(form, "映射范围",
+                          comboBox({"画布灯节点（自动适配）", "工程采样区域"}, "textMapping", panel));
+    horizontalOffset_ = addFormRow(form, "水平偏移", spinBox(-128, 128, 0, "textHorizontalOffset", panel));
+    verticalOffset_ = addFormRow(form, "垂直偏移", spinBox(-128, 128, 0, "textVerticalOffset", panel));
+    lineGap_ = addFormRow(form, "行 / 列距", spinBox(0, kMaxTextGap, 2, "textLineGap", panel));
+    inkThreshold_ = addFormRow(form, "笔画阈值", spinBox(1, 255, 80, "textInkThreshold", panel));
+    pixelsPerFrame_ = addFormRow(form, "像素 / 帧",
+                                 spinBox(1, kMaxTextPixelsPerFrame, 1, "textPixelsPerFrame", panel));
     for (QSpinBox* box : {horizontalOffset_, verticalOffset_, lineGap_, pixelsPerFrame_})
         box->setMaximumWidth(286);
-    form->addRow(text("水平偏移"), horizontalOffset_);
-    form->addRow(text("垂直偏移"), verticalOffset_);
-    form->addRow(text("行 / 列距"), lineGap_);
-    form->addRow(text("笔画阈值"), inkThreshold_);
-    form->addRow(text("像素 / 帧"), pixelsPerFrame_);
     left->addLayout(form);
 
-    editor_ = new QTextEdit(panel);
-    editor_->setObjectName(QStringLiteral("textPatternEditor"));
+    editor_ = named(new QTextEdit(panel), "textPatternEditor");
     editor_->setAcceptRichText(true);
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPointSize(9);
@@ -175,16 +194,13 @@
         actions->addWidget(made);
     left->addLayout(actions);
 
-    info_ = new QLabel(panel);
-    info_->setObjectName(QStringLiteral("textEffectStatus"));
+    info_ = named(new QLabel(panel), "textEffectStatus");
     info_->setTextFormat(Qt::PlainText);
     info_->setWordWrap(true);
     info_->setMinimumHeight(36);
     left->addWidget(info_);
     auto* hintRow = new QHBoxLayout;
-    auto* hint = new QLabel(text("输入即预览；采集追加到当前花样。\n选中文字可设字体和颜色。"), panel);
-    hint->setWordWrap(true);
-    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(wrappedLabel("输入即预览；采集追加到当前花样。\n选中文字可设字体和颜色。", panel), 1);
     QPushButton* close = button("关闭", "textCloseButton", panel);
     hintRow->addWidget(close);
     left->addLayout(hintRow);
@@ -192,17 +208,14 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(text("画布灯节点预览"), this));
-    nodeView_ = new NodePreviewView(this);
-    nodeView_->setObjectName(QStringLiteral("textNodeCanvasPreview"));
+    nodeView_ = named(new NodePreviewView(this), "textNodeCanvasPreview");
     nodeView_->setScene(new QGraphicsScene(nodeView_));
     nodeView_->setBackgroundBrush(Qt::black);
     nodeView_->setMinimumSize(320, 220);
     nodeView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     nodeView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     right->addWidget(nodeView_, 1);
-    auto* mappingNote = new QLabel(text("按实际灯节点坐标取色；预览与采集使用同一映射。"), this);
-    mappingNote->setWordWrap(true);
-    right->addWidget(mappingNote);
+    right->addWidget(wrappedLabel("按实际灯节点坐标取色；预览与采集使用同一映射。", this));
     row->addLayout(right, 1);
 
     // Hidden state: the raster of the last preview, the frame duration and the layout choice.
@@ -217,8 +230,7 @@
             duration = std::clamp(effect.frames.front().durationMs, 1, kMaxFrameDurationMs);
     }
     frameDuration_ = spinBox(1, kMaxFrameDurationMs, duration, "frameDurationMs", this);
-    vertical_ = new QCheckBox(this);
-    vertical_->setObjectName(QStringLiteral("textVertical"));
+    vertical_ = named(new QCheckBox(this), "textVertical");
     // These widgets belong to no layout, so if visible they would lie over the dialog's top left
     // corner.
     for (QWidget* hidden : std::initializer_list<QWidget*>{rasterWidth_, rasterHeight_, frameDuration_, vertical_})
